The GPS page of the wizard sends the receiver's position and heading together or not at all. A receiver with a valid position but no valid heading cannot set the site location, and an operator who wants to keep the azimuth offset in force has no way to leave it alone. Let the operator choose whether a press sends the location, the azimuth offset or both. Both are chosen at the start. Ask only for valid data that the choice needs, and explain when nothing is chosen. The button and the failure window should name what is sent.

The page treats one press as one indivisible action. In `missing()`, once the device is connected, the position must be valid and finite, and then the heading must be valid and finite as well. `onApply` builds a fixed list of two steps, one that calls `setLocation` and one that calls `setOffset` for `Az`. Nothing between these two places lets the operator say that only one of the two is wanted.

The cost is clearest with a receiver that reports a good position but no usable heading. Take latitude 48.1, longitude 11.5 and altitude 520, all flagged valid, with the heading flag false. The present code passes the position test, reaches the heading test and returns "Needs a valid GPS heading." The button stays disabled, although everything the location needs is there.

The opposite case matters too. With both values valid, an operator may want to refresh the site location while keeping an azimuth offset that was found in some other way. Today the second step always follows the first and replaces that offset. So the need is not only a looser validity test: the operator has to be able to make the choice.

Dropping the offset automatically whenever the heading is invalid would be less work, but I reject it. The same button would then sometimes set true north and sometimes not, depending on what the receiver reported at that moment. Two tick boxes make the decision explicit, and they also cover the operator who has a valid heading and does not want it applied. Both boxes start ticked, so a page that nobody touches still demands a position and a heading and still sends both steps in the same order.

The boxes have to be read from `missing()` and from `onApply`, and the class has no members for them. I don't want to widen the class for two boxes that are only read back, so the page finds them by object name. The sibling widgets are already given object names, so this fits the file. One helper returns both answers as a small struct, which keeps the lookup in one place and prevents the gate and the press from interpreting the boxes differently.

The lookup by name puts a condition on construction. The constructor does a first fill before the group's layout exists, and a box without a parent would not be found at that point. I therefore create the two boxes as children of the page. Adding them to the group's layout later moves them under the group, and `findChild` searches recursively, so they remain reachable. If a box is not found, the helper counts it as ticked, which agrees with how both boxes start.

In `missing()` the connected-device test keeps its place, because neither part can be sent without a device. After it comes the new case of nothing ticked, with its own sentence, since a disabled button with an empty line under it would be puzzling. The position test then applies only when the location is chosen, and the heading test only when the offset is chosen. The finiteness checks stay inside each test, so a NaN latitude still blocks a press that would send it.

With the example receiver and the offset box unticked, `missing()` now skips the heading test and returns an empty string. The button becomes usable and the press carries one step, `setLocation(48.1, 11.5, 520)`. With both boxes ticked, the same receiver still gives "Needs a valid GPS heading." If instead the position is invalid, the heading is valid and only the offset is ticked, the press sends just `setOffset`, where today the answer is "Needs a valid GPS position."

Ticking a box has to re-evaluate the gate at once, without waiting for the next report from the receiver. I connect each box's `toggled` signal to `onLocationChanged`, which already computes the reason, gates the button and fills the line under it. A narrower slot would need a declaration of its own and would repeat that logic. Redrawing the fields from the same model values at a click is harmless.

A click on a box can also come while a press is out. `gatePress` leaves the button alone while its press is busy, so the click does not enable it early. The steps are chosen when the press is made, and `parts` is copied into the closure that reports the results. A later click therefore changes neither what is sent nor how a failure is described; it only affects the next press.

The wording has to follow the choice. "Apply GPS to True North" would be misleading on a button that sends only a location, because true north is not touched. The button therefore reads "Apply GPS Location" or "Apply GPS Heading to True North" when one part is chosen, and the present text otherwise. The same string names the press passed to `sendPressSteps`, so the log matches the button. The failure heading gets corresponding variants, and the present heading stays for a press of both parts.

The result lines need no branching. `Results` is a pair of `Core::Status`, a default status has code 0, which means success, and `ErrorReport::add` writes no line for a success. A part that was never sent therefore leaves its half of the pair untouched and adds nothing to the window. Each step also keeps returning true after a failed call, so with both parts chosen a refused location still does not stop the offset.

In the layout, the four values occupy rows 3 to 6 and the button sits in row 7. The choices belong directly above the button they affect, so they take rows 7 and 8, and the button, the reason line and the stretching spacer each move down by two. The comment that names the button's row has to change with them, as do the opening description of the file, which speaks of two steps, and the constructor comment about widgets made without a parent.

A test should pin down the untouched page first: both boxes ticked, the present button text, and both calls made in order. Then a valid position with an invalid heading should be blocked with both boxes ticked, and should send only the location once the offset is unticked. The mirrored case should send only the offset. With neither ticked on a connected device whose location has been read, the button should be disabled with the new sentence under it, and a direct call of `onApply()` should send nothing. Finally, a refused location-only press should show the location heading and no offset line.

@@ -1,10 +1,11 @@
 /*
  * Shows the GPS receiver's position and heading as they change, and on a press sends them to the
- * controller as a location and an azimuth offset. Both signals of the location model lead to
- * onLocationChanged, which redraws the fields and asks missing() for the first unmet condition.
- * That one answer gates the button and fills the line under it. onApply tests the same conditions
- * again, copies the numbers out of the model and hands two steps to sendPressSteps, whose results
- * end in one error report.
+ * controller as a location and an azimuth offset, either of which the operator can leave out. Both
+ * signals of the location model and both choices lead to onLocationChanged, which redraws the
+ * fields and asks missing() for the first unmet condition. That one answer gates the button and
+ * fills the line under it. onApply tests the same conditions again, copies the numbers out of the
+ * model and hands a step for each chosen part to sendPressSteps, whose results end in one error
+ * report.
  */
 #include "ui/wizard/GpsPage.h"
 
@@ -43,6 +44,66 @@
     return box;
 }
 
+// The object names of the two choices, by which chosenParts finds them on the page.
+QString locationChoiceName()
+{
+    return QStringLiteral("sendLocation");
+}
+
+QString offsetChoiceName()
+{
+    return QStringLiteral("sendOffset");
+}
+
+// A box for the operator to tick. Ticked from the start, so a press sends both parts unless the
+// operator decides otherwise.
+QCheckBox* choiceBox(const QString& text, const QString& toolTip, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    box->setChecked(true);
+    return box;
+}
+
+// What a press sends.
+struct Parts
+{
+    bool location = true;
+    bool offset = true;
+};
+
+// The parts as the operator ticked them. A box that is not found counts as ticked, as both start.
+Parts chosenParts(const QWidget& page)
+{
+    const auto ticked = [&page](const QString& name) {
+        const auto* box = page.findChild<QCheckBox*>(name);
+        return !box || box->isChecked();
+    };
+    return {ticked(locationChoiceName()), ticked(offsetChoiceName())};
+}
+
+// What the button says and the log calls the press. True north is named only where the offset
+// goes, except with nothing ticked, when the button is disabled and keeps its usual text.
+QString pressName(const Parts& parts)
+{
+    if (parts.location && !parts.offset)
+        return GpsPage::tr("Apply GPS Location");
+    if (parts.offset && !parts.location)
+        return GpsPage::tr("Apply GPS Heading to True North");
+    return GpsPage::tr("Apply GPS to True North");
+}
+
+// The heading of the error report, for the same parts.
+QString failureHeading(const Parts& parts)
+{
+    if (parts.location && !parts.offset)
+        return GpsPage::tr("Failed to apply GPS location. The following errors occurred: <br>");
+    if (parts.offset && !parts.location)
+        return GpsPage::tr("Failed to apply GPS heading to true north. The following errors occurred: <br>");
+    return GpsPage::tr("Failed to apply GPS to true north. The following errors occurred: <br>");
+}
+
 // Empty until onLocationChanged fills it in.
 QLabel* valueLabel(const QString& objectName)
 {
@@ -53,8 +114,9 @@
 
 } // namespace
 
-// The widgets are made without a parent here; adding them to the group's layout below gives them
-// one. The name data means the parameter inside this body, the same object the member refers to.
+// The member widgets are made without a parent here; adding them to the group's layout below gives
+// them one. The name data means the parameter inside this body, the same object the member refers
+// to.
 GpsPage::GpsPage(AppData& data, QWidget* parent)
     : QWizardPage(parent)
     , data(data)
@@ -72,6 +134,15 @@
     setTitle(tr("Differential GPS"));
     setSubTitle(tr("Set location and heading using Differential GPS"));
 
+    // Children of the page at once, as the first fill below already looks them up by name.
+    auto* locationChoice = choiceBox(tr("Set Location"), tr("Send the GPS position as the site location."),
+                                     locationChoiceName(), this);
+    auto* offsetChoice = choiceBox(tr("Set Azimuth Offset"), tr("Send the GPS heading as the azimuth offset."),
+                                   offsetChoiceName(), this);
+    // A choice changes what the press needs, and with it the button and the line under it.
+    connect(locationChoice, &QCheckBox::toggled, this, &GpsPage::onLocationChanged);
+    connect(offsetChoice, &QCheckBox::toggled, this, &GpsPage::onLocationChanged);
+
     // Both signals are needed: the unread state can change while the values stay the same, and it
     // alters the marks and the button's gate.
     connect(&data.locationModel, &LocationModel::locationChanged, this, &GpsPage::onLocationChanged);
@@ -85,8 +156,8 @@
     inner->addWidget(deviceConnected, 0, 0, 1, 2);
     inner->addWidget(positionValid, 1, 0, 1, 2);
     inner->addWidget(headingValid, 2, 0, 1, 2);
-    // The four values take rows 3 to 6, and the button has the fixed row 7. A fifth value would
-    // need the rows below to move down.
+    // The four values take rows 3 to 6; the choices have the fixed rows 7 and 8, and the button
+    // row 9. A fifth value would need the rows below to move down.
     int row = 3;
     for (auto [name, value] : {std::pair{tr("Latitude:"), latitude}, std::pair{tr("Longitude:"), longitude},
                                std::pair{tr("Altitude:"), altitude}, std::pair{tr("Heading:"), heading}}) {
@@ -94,10 +165,12 @@
         inner->addWidget(value, row, 1);
         ++row;
     }
-    inner->addWidget(applyButton, 7, 0, 1, 2);
-    inner->addWidget(applyReason, 8, 0, 1, 2);
+    inner->addWidget(locationChoice, 7, 0, 1, 2);
+    inner->addWidget(offsetChoice, 8, 0, 1, 2);
+    inner->addWidget(applyButton, 9, 0, 1, 2);
+    inner->addWidget(applyReason, 10, 0, 1, 2);
     // Takes the spare height, so the rows above stay together at the top of the group.
-    inner->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0);
+    inner->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(group, 1, 1);
@@ -117,12 +190,18 @@
         return tr("Needs the GPS location read from the controller.");
     if (!location.isConnected())
         return tr("Needs a connected GPS device.");
-    // The valid flag alone is not enough, as a NaN or an infinity could still stand beside it and
-    // would be sent on as the site location.
-    if (!location.isPositionValid() || !std::isfinite(location.latitude()) || !std::isfinite(location.longitude())
-        || !std::isfinite(location.altitude()))
+    const Parts parts = chosenParts(*this);
+    if (!parts.location && !parts.offset)
+        return tr("Needs the location or the azimuth offset ticked.");
+    // Only what the press sends has to be valid, so a receiver without a heading can still give
+    // the location. The valid flag alone is not enough, as a NaN or an infinity could still stand
+    // beside it and would be sent on as the site location.
+    const bool positionUsable = location.isPositionValid() && std::isfinite(location.latitude())
+        && std::isfinite(location.longitude()) && std::isfinite(location.altitude());
+    if (parts.location && !positionUsable)
         return tr("Needs a valid GPS position.");
-    if (!location.isHeadingValid() || !std::isfinite(location.heading()))
+    const bool headingUsable = location.isHeadingValid() && std::isfinite(location.heading());
+    if (parts.offset && !headingUsable)
         return tr("Needs a valid GPS heading.");
     return {};
 }
@@ -156,6 +235,8 @@
     // disagree.
     const QString reason = missing();
     gatePress(data, this, applyButton, reason.isEmpty());
+    // The button says what a press with the present choices sends.
+    applyButton->setText(pressName(chosenParts(*this)));
     // Empty while the button can be used.
     applyReason->setText(reason);
 }
@@ -182,26 +263,32 @@
     const double latitude = location.latitude();
     const double longitude = location.longitude();
     const double altitude = location.altitude();
+    // Taken once for the whole press: a box ticked while it is out counts for the next one.
+    const Parts parts = chosenParts(*this);
     // A job each, so a command pressed meanwhile waits for the call out only.
     using Results = std::pair<Core::Status, Core::Status>;
-    // Each step returns true even when its call failed, so the offset is still sent after a
+    // Each step returns true even when its call failed, so a chosen offset is still sent after a
     // refused location and the operator sees both results.
-    QList<PressStep<Results>> steps{
-        {tr("the location"),
-         [locationService, latitude, longitude, altitude](Results& results) {
-             results.first = locationService->setLocation(latitude, longitude, altitude);
-             return true;
-         }},
-        {tr("the azimuth offset"),
-         [motion, offset](Results& results) {
-             results.second = motion->setOffset(Az, offset);
-             return true;
-         }}};
+    QList<PressStep<Results>> steps;
+    if (parts.location) {
+        steps << PressStep<Results>{tr("the location"),
+                                    [locationService, latitude, longitude, altitude](Results& results) {
+                                        results.first = locationService->setLocation(latitude, longitude, altitude);
+                                        return true;
+                                    }};
+    }
+    if (parts.offset) {
+        steps << PressStep<Results>{tr("the azimuth offset"),
+                                    [motion, offset](Results& results) {
+                                        results.second = motion->setOffset(Az, offset);
+                                        return true;
+                                    }};
+    }
     sendPressSteps<Results>(
-        data, this, applyButton, tr("Apply GPS to True North"), std::move(steps),
-        [this](const Results& results) {
-            ErrorReport report(data, this,
-                               tr("Failed to apply GPS to true north. The following errors occurred: <br>"));
+        data, this, applyButton, pressName(parts), std::move(steps),
+        [this, parts](const Results& results) {
+            ErrorReport report(data, this, failureHeading(parts));
+            // A part that was left out still holds the success it began with, which adds no line.
             report.add(tr("Set Location -"), results.first);
             report.add(tr("Set Azimuth Offset -"), results.second);
             report.finish();
